The stream check tests follow the detection time with one object in the newest object frame, but they do not check frames that should not count. A page that counted an object frame holding no objects would go unnoticed, and the reported seconds would be too high. Please cover the time before any object frame arrives, an empty object frame, and objects that leave again.

DetectionTimeGrowsOnlyWithObjectsOutsideCameraOnlyMode builds a link::ObjsFrame with a single object, assigns it to controller->LastObjectFrame and runs 10 frames of 0.125 s. That is the input that should count. The "only with objects" half of the test's name has nothing behind it at this point, because the test sets no object frame without objects. StreamCheckPanel describes DetectionTime as the seconds of frames with tracked objects, and ObjectsDetected() as whether the newest object frame holds any. The presence of a frame and the presence of objects in it are therefore two different conditions, and a page that confused them would still gain the 1.25 s that the single-object frame produces.

I want one new test that goes through the cases in order: no object frame yet, a frame with zero objects, a frame with one object, and a frame with zero objects again. The last step is different from the second, because by then the page has been counting and has to stop. Keeping the steps in one test means that the growth in the middle proves the page is really accumulating, so the flat stretches cannot pass merely because nothing runs. An extra step inside the existing test would be shorter, but that test goes on to camera-only mode, and a failure there would be harder to attribute.

Both tests need to put a frame with a given number of objects on the controller, so I move that into a fixture helper, SetObjects(int count). It makes a new frame on each call instead of altering the one the controller already holds, which is closer to a newer frame replacing an older one. The existing test calls it with 1 and gets the same kind of frame as before: one object with id 1. The comment explaining that nothing replaces the frame while the controller is inactive moves to the helper, since it applies to every caller.

With values: today one object and 10 frames of 0.125 s are expected to add 1.25 s, and that stays. In the new test, 4 frames of 0.125 s cover 0.5 s. With no object frame, and again with SetObjects(0), DetectionTime must equal the value read at the start. After SetObjects(1), the same 4 frames must add 0.5 s, and after a second SetObjects(0) the total must still be 0.5 s above the start. I compare the untouched value exactly and use the existing 1e-4f tolerance once time has been added.

I also check ObjectsDetected() directly after each change of frame, so that a failure tells a wrong reading of the frame apart from a wrong sum. I leave the wording of the detection line without objects out of this test: the page may hide the line or change its text, and that would have to be checked separately. Only the test code changes, so the page behaves as it does now.

@@ -63,6 +63,13 @@
     controller->RecentPointFrameTimes.assign(static_cast<std::size_t>(n), 0.0f);
     Frames(3);
   }
+  // Gives the controller a new object frame with count objects. Nothing replaces it while the
+  // controller is inactive, so it stays the newest one in each frame that follows.
+  void SetObjects(int count) {
+    auto frame = std::make_shared<link::ObjsFrame>();
+    for (int i = 0; i < count; ++i) frame->add_objs()->set_obj_id(i + 1);
+    controller->LastObjectFrame = frame;
+  }
   static void ClickOn(engine::VisualElement& element) {
     const engine::Rect b = element.worldBound();
     // The element's bounds are in panel coordinates while the input source takes screen points,
@@ -100,12 +107,31 @@
   EXPECT_FALSE(box.ClassListContains(T::kStreamRateLowClass));
 }
 
+TEST_F(StreamCheckTest, DetectionTimeStandsStillWhileTheNewestFrameHoldsNoObjects) {
+  const float before = page->DetectionTime;
+  // No object frame has arrived yet.
+  EXPECT_FALSE(page->ObjectsDetected());
+  Frames(4, 0.125);
+  EXPECT_EQ(page->DetectionTime, before);
+  // A frame has arrived, but it is empty.
+  SetObjects(0);
+  EXPECT_FALSE(page->ObjectsDetected());
+  Frames(4, 0.125);
+  EXPECT_EQ(page->DetectionTime, before);
+  // The same four frames add 0.5 s once there is an object, so the page was counting all along.
+  SetObjects(1);
+  EXPECT_TRUE(page->ObjectsDetected());
+  Frames(4, 0.125);
+  EXPECT_NEAR(page->DetectionTime - before, 0.5f, 1e-4f);
+  // The object leaves again: the total stays where it is.
+  SetObjects(0);
+  EXPECT_FALSE(page->ObjectsDetected());
+  Frames(4, 0.125);
+  EXPECT_NEAR(page->DetectionTime - before, 0.5f, 1e-4f);
+}
+
 TEST_F(StreamCheckTest, DetectionTimeGrowsOnlyWithObjectsOutsideCameraOnlyMode) {
-  auto frame = std::make_shared<link::ObjsFrame>();
-  frame->add_objs()->set_obj_id(1);
-  // Nothing replaces this frame while the controller is inactive, so its one object counts as
-  // detected in each frame that follows.
-  controller->LastObjectFrame = frame;
+  SetObjects(1);
   const float before = page->DetectionTime;
   // 10 frames of 0.125 s add 1.25 s.
   Frames(10, 0.125);
